The test for the click-and-reward button checks a click without a loaded video only by its tip. It should also pin down that the owner's unavailable action gets such clicks, including when the owner has switched the tip off, so that panels can rely on both.

Before a video has loaded, the test presently clicks once, checks that `clicks` is still 0 and checks that `InfoWindowsCtrl::sington` is set. That covers the default tip and nothing else about a refused click. `RewardWatchAdButton` also offers `noAvailableActionButton`, which hands the refused click to the owner, and `showNoVailableAdDialog`, which decides whether the tip opens. If the button ignored that flag or dropped the owner's action, the present checks would still pass.

I extend this test rather than write another one, because the button, its owner's actions and the state without a video are already in place here. `noAvailableActionButton` is the natural counterpart of the `availableActionButton` style of callback: it receives the button, so the test can also check that the argument is the one that was clicked. I leave `noAvailableAction` alone, since it carries no argument to check.

Order matters for the tip. I make the click with `showNoVailableAdDialog` set to false first, because a tip left by an earlier click would hide the result. Then I set the flag back to true, so the existing check of the tip keeps its meaning. The tip is then raised by the second click, so the comment above `InfoWindowsCtrl::ClearInfo()` has to say so.

With the flag false, the first click should leave `clicks` at 0, bring the count of refused clicks to 1 and leave `InfoWindowsCtrl::sington` empty. With the flag true, the second click should bring that count to 2 and open the tip. Today the single click shows only `clicks` at 0 and an open tip. After `Run(3.0)` a video is ready, so the next click brings `clicks` to 1, and the count of refused clicks must stay at 2. That last check catches a button that runs both kinds of action for one click.

@@ -251,10 +251,23 @@
         facade->WatchRewardAd(b);
     };
     button->finishWatchAdAction = [&] { ++granted; };
+    int refusals = 0;
+    button->noAvailableActionButton = [&](RewardWatchAdButton* b) {
+        ++refusals;
+        EXPECT_EQ(b, button);
+    };
+    // An owner may turn the tip off and still be told of the click. This click comes first, so
+    // that no tip of an earlier click is open.
+    button->showNoVailableAdDialog = false;
+    button->OnClickWatchVideo();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(InfoWindowsCtrl::sington) << "the owner turned the tip off";
+    button->showNoVailableAdDialog = true;
     button->OnClickWatchVideo();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 2);
     EXPECT_TRUE(InfoWindowsCtrl::sington) << "no video yet: the tip";
-    // Removes the tip raised by the first click before the available case is played.
+    // Removes the tip raised by the second click before the available case is played.
     InfoWindowsCtrl::ClearInfo();
 
     Run(3.0);
@@ -263,6 +276,7 @@
     EXPECT_FALSE(off->ActiveSelf());
     button->OnClickWatchVideo();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 2) << "a click with a video ready is not refused";
     Run(20.0);
     EXPECT_EQ(granted, 1);
 }
